The tests for where a hardness tier begins are thin. The only curve compared with the actual tile hardness has a power of 1, and no finite expected depth combines a root with a multiplier, a constant and a shifted start. A tier that begins above the level's top row has no expected depth in the table, and the game's hit rules are asked about a single simple curve. The map's tier markers rest on these depths. Please cover these curves in the tests, including unreachable tiers and a lower level start, and keep the existing checks.

The table of expected depths checks the inverse of the hardness curve mostly one number at a time. The only finite row with a power other than 1 is the square root row, and it has a multiplier of 1, a constant of 0 and no start depth or delta. The row for multiplier and constant has a power of 1. An error in the order of operations that shows only when a root meets a multiplier, a constant and a shift would therefore pass the table.

The second test is more valuable in principle, because it compares hardnessTierDepth with tileHardness instead of with numbers worked out by hand. At present it does this for one curve: multiplier 2, constant 1, linear 0.1, power 1, delta 0 and start depth 5. Since the power is 1, the root is never checked against the power it is supposed to undo, and since the delta is 0, neither function has to agree with the other about the delta.

The last test asks the game's hit rules for one depth, tier 2 with multiplier 1, linear 0.05 and start depth 20. That shows the rules answer from the level, but it says nothing about the constant, the power or the delta being passed through. It also never asks about a flat curve or about a tier the curve cannot reach. HitRules promises a depth that is not finite in the latter case, and the map relies on it to stop showing tiers.

I keep the table for exact values and add rows to it. The start depth and the delta each get a row of their own, so a failure points at the one that is wrong. A cube root and a power of 0.5 join the square root, because a power below 1 turns the root into a raise: tier 2 gives 2 squared, which is 4, and 4 divided by 0.05 is 80.

The row with every number at once is the one I care about most. With multiplier 2, constant 1, linear 0.1, power 2, delta 3 and start depth 5, tier 10 gives 10/2 less 1, which is 4. The root is 2, dividing by 0.1 gives 20, and taking away 8 leaves 12. If the constant were taken away after the root instead, the result would be clearly different, and none of the present finite rows combines a root with a constant to notice that.

A negative result deserves its own row too. With multiplier 2, constant 1, linear 0.1 and start depth 5, tier 2 begins at depth -5, which is five rows above the top of the level. The present comparison with tileHardness already passes through this value without naming it, so I state it as an expected depth. The comment above the table has to explain what a negative depth means, otherwise the row looks like a mistake.

For unreachable tiers I add two rows. Multiplier 2 and constant 4 at tier 6 leave a base of -1 under a square root, so the negative base arises after a division, not directly from the tier. A power of 0 together with a start depth and a delta checks that the shift leaves the answer infinite. Both go through the existing exact comparison for infinite depths.

For the comparison with tileHardness I turn the single curve into a list of curves and keep the present one as its first entry, with the same tiers 2 to 12. The step between tiers becomes the multiplier, which is 2 for that entry, so its checks stay as they are. Stepping by the multiplier also means I only ask about tiers that divide evenly, and the test does not have to take a position on how tiers between two multiples behave.

Floating-point rounding is the main hazard in that test. When a tier begins exactly on a whole depth, a tiny excess in the returned value makes std::ceil jump one row too far, and the check on the row before then fails for no good reason. I therefore choose linear values of 0.3 and 0.35 and end the tier ranges so that every tier of the new curves begins between two whole depths. For power 2 and linear 0.3, tier 4 begins at about 6.67: row 7 has 2.1 squared, about 4.41, and row 6 has 1.8 squared, about 3.24, so both checks have plenty of margin.

There is one more property that neither the table nor the comparison states directly. A level that starts twelve rows lower must reach each tier twelve rows sooner, and a later tier must begin deeper than an earlier one. I check this with a power of 2, where the distances between tiers are not equal. A small helper on Curve that returns the same curve with a lower start keeps the two levels from drifting apart in the test.

For the hit rules I prefer a separate test over stretching the one that also digs. The digging fixture sets the multiplier to 0, so tier 2 must first answer 0. Then I set all six numbers on the level and expect 12 for tier 10, the same calculation as in the table. Finally I set the power to 0 and only require that the answer is not finite, because that is what the HitRules interface promises to its callers. This sequence also shows that the rules read the level's current numbers each time they are asked.

I considered computing the expected values in the test from the formula, but that would repeat the implementation and could repeat its errors too. Fixed numbers in the table and a comparison with tileHardness are independent of each other, so I keep both. The tolerance of 1e-4 stays suitable: the largest new depth in the table is 80, where a float is still far finer than that. No program code has to change, since the new expectations follow from the rule in the comment and from what the two headers promise.

@@ -1,4 +1,5 @@
-// Where a level's hardness curve reaches a tier, and the game's hit rules that dig.
+// Where a level's hardness curve reaches a tier, and the game's hit rules that dig and give
+// the tier depths of the level being played.
 
 #include "tests/game/simulation/digging/DiggingFixture.h"
 
@@ -23,6 +24,13 @@
     float power = 1.0f;
     std::int32_t depthDelta = 0;
     std::int32_t startDepth = 0;
+
+    // The same curve for a level whose top row lies `rows` tiles further down.
+    Curve startingLower(std::int32_t rows) const {
+        Curve lower = *this;
+        lower.startDepth += rows;
+        return lower;
+    }
 
     // This copies the curve's numbers into the level's hardness fields and leaves every other
     // field at its default.
@@ -49,18 +57,26 @@
     // The finite depths fit this rule: the tier divided by the multiplier, less the constant,
     // raised to 1/power, divided by linear, less the start depth and the delta. For example, tier
     // 6 gives 6/2 − 1 = 2, then 2/0.1 = 20, then 20 − 5 = 15. Infinity marks a tier that the curve
-    // never reaches.
+    // never reaches, and a negative depth one that begins above the level's top row.
     const Case cases[] = {
         {"no multiplier: 0", {0, 0, 0.05f, 1, 0, 0}, 0, 0.0f},
         {"no multiplier, any tier: 0", {0, 3, 0.05f, 1, 5, 7}, 9, 0.0f},
         {"linear", {1, 0, 0.05f, 1, 0, 0}, 2, 40.0f},
         {"less the start depth and delta", {1, 0, 0.05f, 1, 3, 20}, 2, 17.0f},
+        {"less the start depth alone", {1, 0, 0.05f, 1, 0, 20}, 2, 20.0f},
+        {"less the delta alone", {1, 0, 0.05f, 1, 3, 0}, 2, 37.0f},
         {"square root of a power 2", {1, 0, 0.05f, 2, 0, 0}, 4, 40.0f},
+        {"cube root of a power 3", {1, 0, 0.05f, 3, 0, 0}, 8, 40.0f},
+        {"square of a power 0.5", {1, 0, 0.05f, 0.5f, 0, 0}, 2, 80.0f},
         {"multiplier and constant", {2, 1, 0.1f, 1, 0, 5}, 6, 15.0f},
+        {"above the top row", {2, 1, 0.1f, 1, 0, 5}, 2, -5.0f},
+        {"every number at once", {2, 1, 0.1f, 2, 3, 5}, 10, 12.0f},
         {"a negative base under a fractional root", {1, 3, 0.05f, 2, 0, 0}, 1, Beyond},
         {"power 0", {1, 0, 0.05f, 0, 0, 0}, 2, Beyond},
         {"linear 0", {1, 0, 0.0f, 1, 0, 0}, 2, Beyond},
         {"linear 0 at tier 0", {1, 0, 0.0f, 1, 0, 0}, 0, Beyond},
+        {"a negative base after the multiplier", {2, 4, 0.05f, 2, 0, 0}, 6, Beyond},
+        {"power 0 with a start depth and delta", {1, 0, 0.05f, 0, 3, 20}, 2, Beyond},
     };
     for (const Case& c : cases) {
         const float depth = hardnessTierDepth(c.curve.level(), c.tier);
@@ -74,13 +90,42 @@
 }
 
 // The first whole depth at or past the returned depth must be hard enough for the tier, and the
-// whole depth just before it must not be.
+// whole depth just before it must not be. The tiers tried are multiples of the multiplier. With
+// linear 0.3 and 0.35 they all begin between two whole depths, so rounding cannot decide a check.
 TEST(HardnessTierDepthTest, TheDepthOfATierIsWhereTheTileHardnessReachesIt) {
-    const LevelDefinition level = Curve{2, 1, 0.1f, 1, 0, 5}.level();
-    for (std::int32_t tier = 2; tier <= 12; tier += 2) {
-        const float depth = hardnessTierDepth(level, tier);
-        EXPECT_GE(level.tileHardness(std::ceil(depth)), tier) << tier;
-        EXPECT_LT(level.tileHardness(std::ceil(depth) - 1.0f), tier) << tier;
+    struct Case {
+        const char* label;
+        Curve curve;
+        std::int32_t firstTier;
+        std::int32_t lastTier;
+    };
+    const Case cases[] = {
+        {"multiplier and constant", {2, 1, 0.1f, 1, 0, 5}, 2, 12},
+        {"start depth and delta", {1, 0, 0.35f, 1, 3, 20}, 1, 6},
+        {"power 2", {1, 0, 0.3f, 2, 0, 0}, 1, 8},
+        {"power 0.5", {1, 0, 0.35f, 0.5f, 0, 0}, 1, 6},
+        {"negative constant", {3, -1, 0.35f, 1, 0, 4}, 3, 12},
+    };
+    for (const Case& c : cases) {
+        const LevelDefinition level = c.curve.level();
+        for (std::int32_t tier = c.firstTier; tier <= c.lastTier; tier += c.curve.multiplier) {
+            const float depth = hardnessTierDepth(level, tier);
+            EXPECT_GE(level.tileHardness(std::ceil(depth)), tier) << c.label << ", tier " << tier;
+            EXPECT_LT(level.tileHardness(std::ceil(depth) - 1.0f), tier) << c.label << ", tier " << tier;
+        }
+    }
+}
+
+TEST(HardnessTierDepthTest, ALowerStartBringsTheTiersNearerAndKeepsTheirOrder) {
+    const Curve curve{2, 1, 0.1f, 2, 0, 5};
+    const LevelDefinition upper = curve.level();
+    const LevelDefinition lower = curve.startingLower(12).level();
+    float previous = hardnessTierDepth(upper, 2);
+    for (std::int32_t tier = 4; tier <= 12; tier += 2) {
+        const float depth = hardnessTierDepth(upper, tier);
+        EXPECT_GT(depth, previous) << tier;
+        EXPECT_NEAR(hardnessTierDepth(lower, tier), depth - 12.0f, 1e-4f) << tier;
+        previous = depth;
     }
 }
 
@@ -105,5 +150,25 @@
     EXPECT_FLOAT_EQ(rules->depthOfHardnessTier(objects(), 2), 20.0f);
 }
 
+TEST_F(DiggingTest, TheGamesHitRulesFollowEveryNumberOfTheLevelsCurve) {
+    const std::unique_ptr<HitRules> rules = std::move(ownSimulationRules().objects.hitRules);
+    ASSERT_NE(rules.get(), nullptr);
+    // The fixture's curve is flat: its multiplier is 0.
+    EXPECT_FLOAT_EQ(rules->depthOfHardnessTier(objects(), 2), 0.0f);
+
+    // Tier 10 leaves a base of 4, whose root 2 lies at 20, less 5 and 3.
+    level().hardnessMultiplier = 2;
+    level().hardnessConstant = 1;
+    level().hardnessLinear = 0.1f;
+    level().hardnessPower = 2.0f;
+    level().hardnessDepthDelta = 3;
+    level().startDepth = 5;
+    EXPECT_NEAR(rules->depthOfHardnessTier(objects(), 10), 12.0f, 1e-4f);
+
+    // With power 0 the curve never reaches the tier.
+    level().hardnessPower = 0.0f;
+    EXPECT_FALSE(std::isfinite(rules->depthOfHardnessTier(objects(), 10)));
+}
+
 } // namespace
 } // namespace zor::test
